Recovery from a file that shrinks while its mapping is in use only holds for one use at a time in the whole process. Two threads using lent windows overwrite each other's recovery state, and a nested use strips the outer one of its protection. Installing the SIGBUS handler also discards whatever handler the program had, swallows the first SIGBUS sent with kill(), and goes unchecked if it fails. Make recovery work per thread and under nesting, treat any other SIGBUS as the program had arranged, and fall back to plain reading when no handler can be installed.

The protection for lent bytes rests on three globals: `bus_error_return`, `guarded_begin` and `guarded_end`. `use_lent` fills them just before it calls `use`, `on_bus_error` compares the fault address with them, and `Disarm` sets `bus_error_return` to null on the way out. This is sound as long as one use is running in the process. Nothing in `FdInput` says so, though: the interface offers lending per input, and two inputs on two threads look perfectly legitimate.

Suppose thread A uses a mapping from 0x7f0000000000 to 0x7f0000200000, and thread B then enters `use_lent` with one from 0x7f0000400000 to 0x7f0000600000. The globals now describe B. If A's file shrinks and A touches 0x7f0000001000, that address is below `guarded_begin`, so the handler sets the default action and the process dies on the retried access. If B has already finished, `bus_error_return` is null and the result is the same. In an unlucky interleaving the range is A's while the jump buffer is B's, and `siglongjmp` then runs on one thread with the stack of another, which is undefined behaviour.

Nesting fails on a single thread too. An inner `use_lent` on another input overwrites the range, and its `Disarm` leaves a null pointer behind rather than the outer buffer. The rest of the outer use then runs without protection, although its caller has every reason to expect `false` and a continued `read()`.

The second group of problems is in how the handler treats the rest of the process. `catch_bus_errors` passes a null pointer for the old action, so a handler that the program or a crash reporter installed earlier is forgotten. For a fault outside the window, `on_bus_error` sets `SIG_DFL`, and that earlier handler never runs.

The handler also assumes that a faulting access will be retried after it returns. That is untrue for a SIGBUS sent with `kill()`. With no use in progress, the first such signal only sets the default action and returns, so the process carries on and only a second signal ends it. Finally, the result of `sigaction` is thrown away through `static_cast<void>`, so `start_lending` can return true with no protection in place at all.

The state of a use belongs together, so I put the range, the jump buffer and the link to the enclosing use in one object, `BusErrorGuard`, which lives in the frame of `use_lent`. A `thread_local` pointer, `innermost_guard`, names the one in force. The kernel delivers a SIGBUS caused by an access to the thread that made it, so the handler finds the right guard without any lock. A mutex around `use_lent` would also keep the uses apart, but it would serialise the very work that lending is meant to speed up, and it would deadlock on nesting.

In the two-thread example, A's fault at 0x7f0000001000 now finds A's own guard, whose range covers it, and the jump lands in A's `use_lent`. That call stops lending at `window_offset_` plus `used` and returns false. B's pointer is a different object and is never consulted. Because `innermost_guard` is initialised with a constant, reading it in the handler runs no initialiser.

The order of operations in `use_lent` has to stay as it is: `sigsetjmp` first, then the guard goes into force. A guard that was visible before its buffer is filled would send a fault to a garbage context, which is why `arm()` is a separate step from construction. The constructor records the enclosing guard before `sigsetjmp`, and no member of the guard changes afterwards except the buffer itself, so its values are still determinate after the jump. The destructor puts the enclosing guard back on both return paths, and also if `use` throws.

I only test the innermost guard in the handler. Walking outwards would let a nested use fault in the outer window and jump past the inner `use_lent`, but that frame holds a guard with a destructor, and the comment in `use_lent` already says that skipped frames must hold nothing that needs destroying. A fault in the outer window during the inner use is therefore treated like any other foreign fault. Once the inner use has ended, the outer window is protected again.

For foreign signals I read the existing action into `earlier_action` before installing ours, so that it is complete by the time the handler can run. Calling the earlier handler directly is better than reinstalling it and letting the access repeat: if that handler recovers in its own way, ours is still in place for the next window. To give it the conditions it asked for, our action takes over its mask and its `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` flags. `SA_RESETHAND` needs separate care. A handler that reports and returns, relying on the reset to end the process, would otherwise be called forever, so `pass_on` sets the default action before it calls such a handler. The price is that our handler is gone as well if the process survives that.

When there was no earlier handler, the cause of the signal decides. For a fault, setting `SIG_DFL` and returning is still right, because the access repeats and a core dump keeps the true fault address. For a sent signal, `pass_on` also raises it again, so one `kill -BUS` with `si_code` 0 ends the process where today it is swallowed. If the program had ignored SIGBUS, a sent one stays ignored and our handler remains installed. A sent signal carries no fault address, so `on_bus_error` does not compare `si_addr` for it either.

If either `sigaction` call fails, `catch_bus_errors` now returns false and `start_lending` does too. At that point `next_` and `end_` are not yet set and the only `lseek` has asked for the current position, so the offset has not moved and `read()` can start where lending would have. That costs a copy, but a shrinking file can no longer kill the process for want of a handler. Installation is still attempted once per process, and its result is remembered.

One assumption needs checking in the engines: `use` probably reads the lent bytes on the thread that called `use_lent`. If it handed them to workers, a fault there would find no guard and be passed on. Today the same fault would jump to another thread's stack, so such a caller has no working recovery to lose.

Tests should pin down each of these behaviours. One runs two inputs on two threads, holds both inside `use`, truncates one file and expects false from that input only. Another nests two uses and truncates the outer file after the inner use has ended. Child processes suit the signal cases: a single sent SIGBUS ends a child with the default action, and a handler installed before lending begins is called for a SIGBUS that is sent later. Truncating a file under a single use should still give false, followed by a `read()` from the first unused byte.

@@ -23,29 +23,83 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Where a SIGBUS in the lent window goes while its bytes are in use.
-sigjmp_buf* volatile bus_error_return = nullptr;
-const char* volatile guarded_begin = nullptr;
-const char* volatile guarded_end = nullptr;
-
-void on_bus_error(int, siginfo_t* info, void*) {
-  const auto* at = static_cast<const char*>(info->si_addr);
-  if (bus_error_return && at >= guarded_begin && at < guarded_end) {
-    siglongjmp(*bus_error_return, 1);
-  }
-  // Not a page of the window: the default action, once the access is retried.
-  std::signal(SIGBUS, SIG_DFL);
-}
-
-void catch_bus_errors() {
+// The guard in force on each thread. The SIGBUS of a bad access is delivered
+// to the thread that made it, so no thread needs to see another's.
+class BusErrorGuard;
+thread_local BusErrorGuard* volatile innermost_guard = nullptr;
+
+// The lent window whose bytes are in use and where a SIGBUS in it goes. When
+// a nested use ends, the guard of the outer one is in force again.
+class BusErrorGuard {
+ public:
+  BusErrorGuard(const char* begin, std::size_t size)
+      : begin_(begin), end_(begin + size), outer_(innermost_guard) {}
+  ~BusErrorGuard() { innermost_guard = outer_; }
+  BusErrorGuard(const BusErrorGuard&) = delete;
+  BusErrorGuard& operator=(const BusErrorGuard&) = delete;
+
+  // Only once sigsetjmp has filled `on_error`.
+  void arm() { innermost_guard = this; }
+  bool covers(const void* address) const {
+    const auto* at = static_cast<const char*>(address);
+    return at >= begin_ && at < end_;
+  }
+
+  sigjmp_buf on_error;
+
+ private:
+  const char* begin_;
+  const char* end_;
+  BusErrorGuard* outer_;
+};
+
+// What was to happen on SIGBUS before on_bus_error() was installed.
+struct sigaction earlier_action {};
+
+// Whether the signal comes from kill() or the like and not from an access: it
+// then has no address, and returning from the handler retries nothing.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0 || info.si_code == SI_USER; }
+
+// Treats a SIGBUS that is not ours as the program had arranged.
+void pass_on(int number, siginfo_t* info, void* context) {
+  const auto flags = static_cast<unsigned>(earlier_action.sa_flags);
+  const auto handler = earlier_action.sa_handler;
+  if (handler != SIG_DFL && handler != SIG_IGN) {
+    if (flags & SA_RESETHAND) std::signal(number, SIG_DFL);
+    if (flags & SA_SIGINFO) {
+      earlier_action.sa_sigaction(number, info, context);
+    } else {
+      handler(number);
+    }
+    return;
+  }
+  const bool sent = was_sent(*info);
+  if (sent && handler == SIG_IGN) return;
+  // The default action, once the access is retried or the signal raised again.
+  std::signal(number, SIG_DFL);
+  if (sent) std::raise(number);
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context) {
+  BusErrorGuard* const guard = innermost_guard;
+  if (guard && !was_sent(*info) && guard->covers(info->si_addr)) siglongjmp(guard->on_error, 1);
+  pass_on(number, info, context);
+}
+
+// Installs on_bus_error() once per process; false if that failed.
+bool catch_bus_errors() {
   static const bool installed = [] {
+    if (sigaction(SIGBUS, nullptr, &earlier_action) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // The earlier handler is called from ours, so it gets the mask, the stack
+    // and the restarting it asked for.
+    action.sa_flags =
+        SA_SIGINFO | (earlier_action.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = earlier_action.sa_mask;
     return sigaction(SIGBUS, &action, nullptr) == 0;
   }();
-  static_cast<void>(installed);
+  return installed;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
   if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   const off_t offset = lseek(fd_, 0, SEEK_CUR);
   if (offset < 0 || status.st_size - offset < static_cast<off_t>(window_size)) return false;
-  catch_bus_errors();
+  if (!catch_bus_errors()) return false;  // reading needs no handler
   next_ = offset;
   end_ = status.st_size;
   return true;
@@ -105,18 +159,13 @@
 bool FdInput::use_lent(void (*use)(void*), void* context, const std::size_t& used) {
   // The jump out of the handler skips the frames of `use`, which must hold
   // nothing that needs destroying.
-  struct Disarm {
-    ~Disarm() { bus_error_return = nullptr; }
-  } disarm;
-  sigjmp_buf bus_error;
-  if (sigsetjmp(bus_error, 1) != 0) {
+  BusErrorGuard guard(mapping_, mapping_size_);
+  if (sigsetjmp(guard.on_error, 1) != 0) {
     // The file shrank under the mapping: on from where the use stood.
     stop_lending(window_offset_ + static_cast<off_t>(used));
     return false;
   }
-  guarded_begin = mapping_;
-  guarded_end = mapping_ + mapping_size_;
-  bus_error_return = &bus_error;
+  guard.arm();
   use(context);
   return true;
 }
